The audit tests only refresh a diagnostics state that is still empty. The state is meant to be refreshable again, with both the module status and the item list replaced by fresh readings, but no test holds the program to that. Please cover a second refresh after the kernel release, governor and frame-rate cap have changed, so that stale or duplicated findings get caught.

The comment at the top describes the present pattern: a table row arranges files and callbacks on a fresh fake machine, PATH is narrowed, and then the refresh runs. That pins down what a first reading says, but it says nothing about a state that already holds readings. The declaration of refresh_diagnostics promises to replace both the status and the audit list, and DiagnosticsSources promises that its callbacks are asked afresh on every refresh. An implementation that appended to the list or held on to an earlier answer could satisfy the existing pattern and still break both promises.

I want one separate test that keeps a single Diagnostics and a single FakeMachine across two refreshes. A table row does not suit this, because a row has one arrange step and one expected reading. Making every row refresh twice would not help much either: with an unchanged machine, a stale answer and a fresh one look the same. The machine therefore has to change between the two passes.

Three facts change, and they reach the audit by different routes. The kernel release goes from 6.9.3-zen1-1-zen to 6.6.30-1-lts, which lets me check d.kmod.kernel_release alongside the first item, so the status and the list are both covered. The governor file goes from powersave to performance, and the cap callback goes from 240 to no value. The cap matters most as a disappearing fact: code that only overwrites when a new value arrives would go on showing "240 FPS (Suboptimal)", whereas a correct second pass reads "Config Not Found".

The governor item also shows whether the item is replaced as a whole. After the first pass it reads "powersave" and offers a fix; after the second it must read "performance" at AuditLevel::ok with no fix. Checking the value alone would miss a leftover command under a healthy finding. The size is asserted after each pass, since a refresh that appended would leave 16 items instead of 8, with the old readings still sitting at the indexes I look at. Those size checks are fatal because the indexes are used straight afterwards. The callback captures cap by reference, so the second refresh gets the new answer only if it really asks again.

The expected texts are the ones the audit should already give for these inputs on a first reading, so the test should need no change in the program. Two comments have to follow. The overview at the top lists what the remaining tests cover, so it should mention the second refresh. The comment on FakeMachine speaks of one audit over a fake machine, which stops being accurate once a test audits the same machine twice.

@@ -3,9 +3,9 @@
  * and comparing the resulting items with exact expected text. A table row first arranges files and
  * callbacks on a fresh fake machine, then PATH is narrowed to that machine's bin folder, and only
  * then does the refresh run, because it reads whatever is in place at that moment. The remaining
- * tests cover the item order that the rows' indexes rely on, the session variables, the interval
- * parser and the printed layout. Expected strings are compared whole, so rewording a message in
- * the audit means changing it here too.
+ * tests cover the item order that the rows' indexes rely on, a second refresh of the same state,
+ * the session variables, the interval parser and the printed layout. Expected strings are compared
+ * whole, so rewording a message in the audit means changing it here too.
  */
 #include "diagnostics/audit.h"
 
@@ -41,7 +41,7 @@
 constexpr const char* kGovernorDetail =
     "The 'performance' governor eliminates Zen boost-state wake latency during clashes.";
 
-// One audit over a fake machine: `tree` is the root, bin/ under it is the
+// A fake machine to audit: `tree` is the root, bin/ under it is the
 // whole PATH.
 struct FakeMachine {
   TempTree tree;
@@ -374,6 +374,39 @@
                                               "Network qdisc (Bufferbloat)", "Compositor & Window Session"}));
 }
 
+// The machine changes between two refreshes of one Diagnostics, so a reading kept from the first
+// pass, or a list that grows instead of being replaced, shows up here.
+TEST(Audit, SecondRefreshReplacesTheFirst) {
+  const std::string governor = "sys/devices/system/cpu/cpu0/cpufreq/scaling_governor";
+  FakeMachine m;
+  ScopedEnv path("PATH", m.tree.path("bin").string());
+  // Captured by reference: the second refresh sees the new answer only if it asks again.
+  std::optional<std::uint32_t> cap = 240;
+  m.sources.framerate_cap = [&cap] { return cap; };
+  release(m, "6.9.3-zen1-1-zen");
+  m.tree.file(governor, "powersave\n");
+  Diagnostics d;
+  refresh_diagnostics(d, m.sources);
+  ASSERT_EQ(d.audit.size(), 8u);
+  EXPECT_EQ(d.kmod.kernel_release, "6.9.3-zen1-1-zen");
+  EXPECT_EQ(d.audit[0].value, "Not loaded on 6.9.3-zen1-1-zen");
+  EXPECT_EQ(d.audit[3].value, "powersave");
+  EXPECT_TRUE(d.audit[3].fix.has_value());
+  EXPECT_EQ(d.audit[5].value, "240 FPS (Suboptimal)");
+
+  release(m, "6.6.30-1-lts");
+  m.tree.file(governor, "performance\n");
+  cap = std::nullopt;
+  refresh_diagnostics(d, m.sources);
+  ASSERT_EQ(d.audit.size(), 8u);
+  EXPECT_EQ(d.kmod.kernel_release, "6.6.30-1-lts");
+  EXPECT_EQ(d.audit[0].value, "Not loaded on 6.6.30-1-lts");
+  EXPECT_EQ(d.audit[3].value, "performance");
+  EXPECT_EQ(d.audit[3].level, AuditLevel::ok);
+  EXPECT_EQ(d.audit[3].fix, std::nullopt);
+  EXPECT_EQ(d.audit[5].value, "Config Not Found");
+}
+
 TEST(Audit, SessionVariablesReadFromEnvironment) {
   {
     // The inner block ends the lifetime of these two overrides before the same variables are
